When Wopen runs out of memory, the program ends with only "Memory Allocation Error in Wopen". Nobody can tell from that whether the window was large or memory was nearly used up. The message that the console shows at the stop should also give the memory the window needed, the size of the area it had to save, and the largest free block. The text written on the screen stays as it is.

Wopen asks Dalloc for a block of paragraphs and passes available along to receive the largest free size. When wid comes back as 7 or 8, it calls report_and_stop with kAllocationError, and available is never looked at. The user gets a fixed text, although both numbers that explain the failure are in local variables at that moment. The two situations behind the error call for different remedies. Either one window covers a lot of screen, or earlier blocks have used up the memory, for example windows that were not closed.

The failure path is the right place to build the explanation, because saved, paragraphs and available are all in scope there. I give report_and_stop an optional detail string, which it appends to the message for orderly_stop, and a small helper, shortage, puts the sentence together. Changing kAllocationError itself does not work, since it is a constexpr text that ends in a grave accent and the numbers are known only at run time. With an empty default for detail, a call that passes only the attribute and the message, as the one for kFreeError probably does, stops with exactly the text it has today.

I keep the detail off the screen on purpose. Vputsb writes at the cursor, which may be close to the right edge, and a text about three times as long would overwrite many more cells of whatever is displayed. The console line comes from orderly_stop, which shows the message before the program terminates, so that is where a longer sentence is useful. The existing wording stays at the front of it, so anyone who searches for that wording still finds it.

Take a window whose saved rectangle is the full 25 x 80 screen. Its cells take 4000 bytes, which is 250 paragraphs, and the header's two bring the request to 252. If the largest free block is 100 paragraphs, the console message today is " Memory Allocation Error in Wopen". With the change, that text is followed by ": 4032 bytes needed for 25 x 80 cells, largest free block 1600 bytes". A window that lies wholly off the screen has an empty saved rectangle, for which height() and width() both return 0. If its two paragraphs cannot be had, the message says 32 bytes for 0 x 0 cells, which is correct, because only the header is requested.

I print bytes because paragraphs mean little to most users. The multiplication by 16 happens in int, so even 65535 paragraphs cannot wrap around. I take available to be in paragraphs like the request, which the Dalloc comment suggests but which still has to be checked. A test should exhaust the memory, open a window of known size, and compare the console message with the expected figures. It should also confirm that the text at the cursor is unchanged. Any existing check that compares the whole console text of this stop has to be looked at, since that text becomes longer.

@@ -24,10 +24,24 @@
 constexpr std::string_view kBadWid = " Error, Bad WID in Wclose() !`";
 constexpr std::string_view kFreeError = "Error Freeing Memory in Wclose().`";
 
-// A fatal error: the message at the cursor, then the orderly stop.
-[[noreturn]] void report_and_stop(std::uint8_t attribute, std::string_view message) {
+constexpr int kParagraphBytes = 16;
+
+// Why a window's block could not be had: the bytes it needs, the screen cells it would have
+// saved, and the largest free block.
+std::string shortage(const Rectangle& saved, std::uint16_t paragraphs, std::uint16_t available) {
+  const auto bytes = [](std::uint16_t count) {
+    return std::to_string(count * kParagraphBytes) + " bytes";
+  };
+  return ": " + bytes(paragraphs) + " needed for " + std::to_string(saved.height()) + " x " +
+         std::to_string(saved.width()) + " cells, largest free block " + bytes(available);
+}
+
+// A fatal error: the message at the cursor, then the orderly stop. The detail follows the
+// message on the console only; at the cursor it would overwrite much more of the screen.
+[[noreturn]] void report_and_stop(std::uint8_t attribute, std::string_view message,
+                                  const std::string& detail = std::string()) {
   Vputsb(attribute, message);
-  console::orderly_stop(std::string(message.substr(0, message.find('`'))));
+  console::orderly_stop(std::string(message.substr(0, message.find('`'))) + detail);
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
   const std::uint16_t paragraphs = record_paragraphs(saved);
   std::uint16_t available = 0;
   Dalloc(paragraphs, wid, available);
-  if (wid == 7 || wid == 8) report_and_stop(low_byte(text_attribute), kAllocationError);
+  if (wid == 7 || wid == 8) {
+    report_and_stop(low_byte(text_attribute), kAllocationError,
+                    shortage(saved, paragraphs, available));
+  }
   const std::uint16_t id = wid;
 
   for (std::uint16_t offset = 0; offset < kHeaderBytes; offset += 2) set_field(id, offset, 0);
